Several candle loading tests check only the values the chart model ends up with. They do not notice when a load, a refresh or a switch changes a value without its change signal, or emits one for nothing. Views follow the model through these signals, so such a slip would leave a stale chart or cause needless redraws. Please have the tests for repeated configure, timeframe switch, failed load, stale refresh and full refresh also pin which signals are emitted and how often. Please also cover a load that succeeds after a failure, and an instrument switch whose new load fails.

The tests I am looking at drive the model through a load, a refresh or a switch and then read its getters. The timeframe test, for example, reads `offset()` and `crosshair()` after the move to h4, and the failed load test reads `error()` and the candle count. None of these checks listens to the model. A setter that stored the new value and forgot its signal would pass all of them.

That matters because the model is a `QObject` whose header makes a promise about notification. Setters compare first and emit their change signal only on a real change, apart from three named edits that concern free move, drawings and styles. A view connected to `candlesChanged` or `loadingChanged` depends on that promise in both directions. A missing signal probably leaves an old picture on screen, and a superfluous one probably costs a redraw.

The simplest approach would be a pair of `QSignalSpy` objects in each test. It works, but a spy says something only about the signal it was made for. In the timeframe test I care about five signals that should fire and two that should not. Seven spies and seven count checks would bury the point of the test, and a forgotten spy would go unnoticed.

I prefer one small recorder in the test file, `SignalLog`, which holds a spy for each of seven signals: symbol, timeframe, candles, loading, error, offset and crosshair. Its `take()` returns the counts as text, such as "candles 1, loading 2", and resets them. A signal that did not fire is left out, so one comparison states both what fired and what stayed silent, and a failing test prints the difference in readable form.

The recorder fixes the order of the names and not the order of emission. Whether `offsetChanged` comes before or after `tfChanged` within one call is not something these tests should freeze. I also leave out `barCountChanged`, `liveBidChanged` and the selection signals. They belong to the view and the prices, and including them would make every expected text longer without saying more about loading.

The repeated configure is the clearest silent case. Today the test checks that `loading()` is false after `configure` with the current symbol. A model that switched loading on and off again inside the call would satisfy that. With the recorder the expected text is empty, so such a flicker fails. In the second half the list is emptied and loaded again, which should give "candles 2, loading 2": one change for the emptying, one for the new bars, and the flag on and off.

The timeframe switch shows the gain best. The test sets the offset to 4 and a crosshair, then switches to h4. At present it sees an offset of 0 and no crosshair, whether the model emitted each signal once, twice or not at all. With the recorder the text right after the call must be "tf 1, candles 1, loading 1, offset 1, crosshair 1". After the wait it must be "candles 1, loading 1", for the arriving bars and the end of the load.

Reading the recorder before the wait is deliberate. The header says that a switch empties a list of another timeframe at once, so its bars never stand under the new caption. Checking the list right after `setTimeframe`, before the event loop has run, pins "at once" and not merely "eventually". The reply cannot have been handled by then, because the test has not yet given control back to the event loop.

For the failed load the current checks are the unauthorized text and the 29 bars. I add "loading 2, error 1". This says that the flag went on and off, that the error was announced once, and that the untouched list was not announced at all. Since setters compare first, clearing an error that is already absent at the start of a load should add nothing to the count.

A load that succeeds after a failure deserves its own test. I use status 500 here and not 401, because a client may treat a rejected credential specially, and I do not want the second request to depend on that. The server already holds 31 bars when the first load fails, so the model keeps its 30. After the fault is cleared, the next load should give 31 bars, no error, and "candles 1, loading 2, error 1". The extra bar matters: with an identical list it would be open whether `candlesChanged` ought to fire.

The instrument switch with a failing load is the counterpart to the timeframe switch. Right after `configure` for GBPUSD I expect "symbol 1, candles 1, loading 1" and an empty list. Once the 500 has arrived I expect "loading 1, error 1" with the list still empty. Together these two readings say that a failure neither brings back the EURUSD bars nor announces a list that did not change.

The stale refresh test starts two refreshes for EURUSD and then switches to GBPUSD. It ends by checking for 40 bars, which would also hold if a dropped reply had written its bars briefly and the new load had replaced them. The expected text "symbol 1, candles 2, loading 2" closes that gap. The two candle changes are the emptying and the GBPUSD bars, and a third would mean that a stale reply got through.

In the full refresh test the clamping rows differ in a useful way. An offset of 95 on 100 bars becomes 90, so both the candles and the offset change, while an offset of 30 stays and only the candles change. I derive the expected text from whether `row.offset` equals `row.expected`, so the table needs no further column. The comment below the loop claims that an empty answer or a failure "changes nothing and reports nothing", but only the final count and error are read. An empty text after each of the two refreshes checks that claim directly.

Every existing check stays, and the new expectations sit beside them. The expected counts rest on what the header promises about setters and switches, and on each load installing its bars in one step, which I take to be the case because an edge merge is already expected to raise a single `candlesChanged`. I avoid `signals` as a variable name, since Qt may define it as a macro, and call the recorder `seen` in the tests.

@@ -31,6 +31,48 @@
     fault.delayMs = ms;
     return fault;
 }
+
+// Counts the change signals that loads, refreshes and switches may emit. take() gives the counts
+// since the last take() as text, such as "candles 1, loading 2", and starts again from zero. The
+// names always come in the order of the constructor, whatever the order of emission. A signal
+// that did not fire is left out, so an empty text means that none of them fired.
+class SignalLog {
+public:
+    explicit SignalLog(const ChartViewModel& vm)
+    {
+        watch("symbol", vm, &ChartViewModel::symbolChanged);
+        watch("tf", vm, &ChartViewModel::tfChanged);
+        watch("candles", vm, &ChartViewModel::candlesChanged);
+        watch("loading", vm, &ChartViewModel::loadingChanged);
+        watch("error", vm, &ChartViewModel::errorChanged);
+        watch("offset", vm, &ChartViewModel::offsetChanged);
+        watch("crosshair", vm, &ChartViewModel::crosshairChanged);
+    }
+
+    std::string take()
+    {
+        std::string text;
+        for (const auto& [name, spy] : m_spies) {
+            if (spy->isEmpty())
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += name;
+            text += ' ';
+            text += std::to_string(spy->count());
+            spy->clear();
+        }
+        return text;
+    }
+
+private:
+    void watch(const char* name, const ChartViewModel& vm, void (ChartViewModel::*changed)())
+    {
+        m_spies.emplace_back(name, std::make_unique<QSignalSpy>(&vm, changed));
+    }
+
+    std::vector<std::pair<const char*, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 // SimTest provides the loopback simulator `sim`, the client `api` and `last` for the most recent
 // request to a path. The folder, the defaults reopened from it and the model are built in that
@@ -172,8 +214,11 @@
     vm.setSelectedPositionID(5);
     vm.onTick(1.1, 1.2);
     sim.clearRequests();
+    SignalLog seen(vm);
     vm.configure(QStringLiteral("EURUSD"), vm.tf(), *api);
     EXPECT_FALSE(vm.loading());
+    // Not even a loading flag that went on and off again within the call.
+    EXPECT_EQ(seen.take(), "");
     EXPECT_EQ(vm.selectedPositionID(), 5);
     EXPECT_EQ(vm.liveBid(), 1.1);
 
@@ -181,6 +226,8 @@
     // Since the requests were cleared earlier, this load is the only candle request.
     vm.setCandles({});
     loadSymbol(QStringLiteral("EURUSD"));
+    // The list changed twice: emptied here, then filled by the load.
+    EXPECT_EQ(seen.take(), "candles 2, loading 2");
     EXPECT_EQ(vm.selectedPositionID(), std::nullopt);
     EXPECT_EQ(vm.liveBid(), 0);
     EXPECT_EQ(sim.requestCount("/client/candles"), 1u);
@@ -196,15 +243,24 @@
     vm.setOffset(4);
     vm.setCrosshair(CrosshairInfo{1, 2});
     sim.clearRequests();
+    SignalLog seen(vm);
     vm.setTimeframe(Timeframe::m15, *api);
+    EXPECT_EQ(seen.take(), "");
     EXPECT_EQ(vm.offset(), 4);
     EXPECT_TRUE(vm.crosshair());
     EXPECT_EQ(sim.requestCount("/client/candles"), 0u);
 
     vm.setTimeframe(Timeframe::h4, *api);
+    // The m15 bars go at once, before any reply can have come in, and each change is announced
+    // once.
+    EXPECT_EQ(seen.take(), "tf 1, candles 1, loading 1, offset 1, crosshair 1");
+    EXPECT_TRUE(vm.candles().empty());
     EXPECT_EQ(vm.offset(), 0);
     EXPECT_FALSE(vm.crosshair());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.loading(); }, 30000));
+    // The reply brings the new bars and ends the load.
+    EXPECT_EQ(seen.take(), "candles 1, loading 1");
+    EXPECT_EQ(vm.candles().size(), 30u);
     EXPECT_EQ(last("/client/candles").query, "symbol=EURUSD&tf=240");
     EXPECT_EQ(defaults->integer(QStringLiteral("velmo.chartTF")), 240);
 }
@@ -217,9 +273,51 @@
     loadSymbol(QStringLiteral("EURUSD"));
     sim.setFault("/client/candles", faultStatus( 401));
     vm.setCandles(std::vector<Candle>(vm.candles().begin(), vm.candles().end() - 1));
+    SignalLog seen(vm);
     velmo::test::await(vm.load(*api));
     EXPECT_EQ(vm.error(), APIError::unauthorized().errorDescription());
     EXPECT_EQ(vm.candles().size(), 29u);
+    // The list that stayed is not announced.
+    EXPECT_EQ(seen.take(), "loading 2, error 1");
+}
+
+// The server has 31 bars by the time the first load fails, so the model keeps its 30. The next
+// load succeeds: it brings all 31 and takes the error back.
+TEST_F(CandleLoadingTest, LoadAfterAFailureClearsTheError)
+{
+    sim.setCandles("EURUSD", bars(30));
+    loadSymbol(QStringLiteral("EURUSD"));
+    sim.setCandles("EURUSD", bars(31));
+    sim.setFault("/client/candles", faultStatus(500));
+    SignalLog seen(vm);
+    velmo::test::await(vm.load(*api));
+    EXPECT_TRUE(vm.error());
+    EXPECT_EQ(vm.candles().size(), 30u);
+    EXPECT_EQ(seen.take(), "loading 2, error 1");
+
+    sim.clearFaults();
+    velmo::test::await(vm.load(*api));
+    EXPECT_EQ(vm.error(), std::nullopt);
+    EXPECT_EQ(vm.candles().size(), 31u);
+    EXPECT_EQ(seen.take(), "candles 1, loading 2, error 1");
+}
+
+// The switch to GBPUSD empties the EURUSD list within the call. The failure that follows sets the
+// error and leaves the list empty, without announcing it again.
+TEST_F(CandleLoadingTest, InstrumentSwitchWithAFailingLoadLeavesAnEmptyList)
+{
+    sim.setCandles("EURUSD", bars(30));
+    loadSymbol(QStringLiteral("EURUSD"));
+    sim.setFault("/client/candles", faultStatus(500));
+    SignalLog seen(vm);
+    vm.configure(QStringLiteral("GBPUSD"), vm.tf(), *api);
+    EXPECT_EQ(seen.take(), "symbol 1, candles 1, loading 1");
+    EXPECT_TRUE(vm.candles().empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.loading(); }, 30000));
+    EXPECT_EQ(seen.take(), "loading 1, error 1");
+    EXPECT_TRUE(vm.error());
+    EXPECT_TRUE(vm.candles().empty());
 }
 
 // After a switch of instrument or timeframe the edge refresh runs before the
@@ -329,6 +427,7 @@
     sim.setCandles("GBPUSD", bars(40, 100));
     loadSymbol(QStringLiteral("EURUSD"));
     sim.setFault("/client/candles", faultDelay( 200));
+    SignalLog seen(vm);
     bool full = false;
     bool edge = false;
     // Both refreshes are begun for EURUSD before the switch and awaited only after it. The final
@@ -345,6 +444,9 @@
     velmo::test::await(refreshes());
     EXPECT_TRUE(full && edge);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.loading(); }, 30000));
+    // The list changes when the switch empties it and when the GBPUSD bars land. A third change
+    // would be a stale refresh that wrote its bars for a moment.
+    EXPECT_EQ(seen.take(), "symbol 1, candles 2, loading 2");
     ASSERT_EQ(vm.candles().size(), 40u);
     EXPECT_EQ(vm.candles().front().c, 100);
 }
@@ -364,16 +466,22 @@
         vm.setCandles({});
         loadSymbol(QStringLiteral("EURUSD"));
         vm.setOffset(row.offset);
+        SignalLog seen(vm);
         sim.setCandles("EURUSD", bars(row.count));
         velmo::test::await(vm.refreshFull(*api));
         EXPECT_EQ(vm.candles().size(), std::size_t(row.count));
         EXPECT_EQ(vm.offset(), row.expected);
+        // The offset is announced only where the clamp moved it.
+        EXPECT_EQ(seen.take(), row.offset == row.expected ? "candles 1" : "candles 1, offset 1");
     }
     // An empty answer or a failure changes nothing and reports nothing.
+    SignalLog seen(vm);
     sim.setCandles("EURUSD", json::array());
     velmo::test::await(vm.refreshFull(*api));
+    EXPECT_EQ(seen.take(), "");
     sim.setFault("/client/candles", faultStatus( 500));
     velmo::test::await(vm.refreshFull(*api));
+    EXPECT_EQ(seen.take(), "");
     EXPECT_EQ(vm.candles().size(), 5u);
     EXPECT_EQ(vm.error(), std::nullopt);
 }
